Offscreen::Open settles on the first EGL display that initialises. If that display then has no suitable config, no OpenGL 3.3 core context, or a context that cannot be made current, the call fails even when another display on the machine would work. A GPU that EGL offers only as a device is not considered at all. Screenshots and rendering tests are lost on such headless machines. Open should succeed whenever any of these displays can do the job, keep today's order of preference, and, on failure, say for each display tried why it was refused.

Offscreen::Open gets its display from OpenDisplay, which calls InitialiseDisplay. That function tries the surfaceless platform when the client extensions list EGL_MESA_platform_surfaceless, then eglGetDisplay(EGL_DEFAULT_DISPLAY), and returns the first display for which eglInitialize succeeds. From there Open is committed: a failure in eglBindAPI, eglChooseConfig, eglCreateContext or eglMakeCurrent goes to Fail, which terminates the display and returns an error.

The weakness is that eglInitialize is a poor test of usefulness. A display can initialise and still offer no config with the requested attributes, or refuse a 3.3 core context. The fallback to the default display exists already, but it only covers the earliest of the possible failures. The remedy is to move the point of decision: a display counts as chosen only once a context is current on it.

There is a second gap in the same place. EGL can also list devices and open a display on one of them with no window system running. A headless machine whose driver lacks the surfaceless platform and has no display server for the default display probably has only this route. Since the class exists for machines without a display, devices belong among the candidates.

So I turn most of Open's body into OpenOn, which takes one EGLDisplay and goes from eglInitialize to eglMakeCurrent. A second function, OpenFirstUsable, calls it for the surfaceless display, then the default one, then the devices, and stops at the first success. Open keeps the parts that do not depend on the display: Close, Screen::Set and installing the GL backend.

I considered leaving the code as it is and looping inside InitialiseDisplay with a trial context. That would create a context just to throw it away and create it again in Open, with the attribute lists either duplicated or passed around. Doing the real work once per candidate is shorter, and it cannot disagree with itself about what is good enough.

The order matters for compatibility. Where the surfaceless display works today, it is still tried first and the others are not asked for. Where the default display is used today, it still comes ahead of any device. Devices are listed only after both have failed, so a working machine does not pay for enumerating them, and it ends up with the same display as before.

Listing devices needs care, because these are extension entry points. I call eglQueryDevicesEXT only when the client extensions name EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base. Otherwise Devices returns an empty vector and the loop over it does nothing. The first query asks for the count, the second fills the vector, and I resize to the count the second call reports in case it returns fewer.

Trying several displays makes cleanup between attempts important. Today Fail only terminates the display, and the eglMakeCurrent branch destroys the context by hand but not the pbuffer surface. I pull the destroying part out of Teardown into DropDisplay, which handles a partly built state: surface, context and display are each checked before use, and the state is reset afterwards. Fail calls it, so the next candidate starts with nothing held, and the special case in the eglMakeCurrent branch can go.

I deliberately keep eglMakeCurrent with EGL_NO_CONTEXT and eglReleaseThread in Teardown rather than in DropDisplay. A failed attempt never made its own context current, so there is nothing of ours to unbind. Unbinding there could instead detach a context that someone else has current on the thread. Fail does neither of those two things today, so this also preserves its behaviour.

The driver pinning has to follow the new flow. OpenDisplay takes a snapshot of the loaded objects, pins what the chosen display loaded, and sets a static kept flag so that this happens once. With several candidates, a display may initialise, load its driver and then be terminated because it gives no context, and its driver must be pinned before that. So OpenOn calls KeepLoadedSince straight after a successful eglInitialize, using a snapshot taken before EGL is asked for anything in that open.

The kept flag then has no purpose. On a later open the pinned objects are already in the snapshot, so KeepLoadedSince finds nothing new unless a different driver came in, and in that case pinning it is right. The price is one walk of the loaded objects per open and another for each display that initialises, which is small next to initialising a display. The comment above KeepLoadedSince speaks of the first display only, so I correct it.

Take a machine whose surfaceless display initialises but refuses a 3.3 core context, while the default display supports one. Under the present lines Open returns the error "no OpenGL 3.3 core context" and the default display is never asked for. Under the new lines the first attempt records that reason and drops the display, the second makes a context current, and Open returns success with the screen set to the requested size.

Now take a machine where the surfaceless display refuses the context in the same way, the default display does not initialise, and no devices are listed. Today the message is again just "no OpenGL 3.3 core context". The new one reads "surfaceless display: no OpenGL 3.3 core context; default display: cannot be initialised". A machine with nothing but a dead default display now says "default display: cannot be initialised" instead of "no EGL display". The rendering tests print this message when they skip, so the extra detail lands where it is useful, and I know of no caller that compares the text.

A test can pin down part of this with the public calls: after a successful Open, IsOpen is true, and Close followed by another Open succeeds, which the offscreen tests already exercise. After a failed Open, IsOpen must be false and the message must not be empty. The fallback itself depends on the drivers installed, so it still has to be checked on a machine where the first display initialises but gives no context, and on one that is reachable only as a device.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// What is held of EGL: nothing, a display still being tried, or (once open) a current context.
 struct EglState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -33,18 +35,25 @@
     return s;
 }
 
+// Destroys whatever was made on the display held, and lets go of the display itself. The
+// context must not be current any more.
+void DropDisplay() {
+    EglState& s = S();
+    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+    // Terminating the display stops and joins the driver's threads (a software rasteriser
+    // keeps one per core), so none is left running when the process exits.
+    if (s.display != EGL_NO_DISPLAY) eglTerminate(s.display);
+    s = EglState{};
+}
+
 void Teardown() {
     EglState& s = S();
     if (!s.open) return;
     Graphics::SetBackend(nullptr);
     eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
-    // Terminating the display stops and joins the driver's threads (a software rasteriser
-    // keeps one per core), so none is left running when the process exits.
-    eglTerminate(s.display);
+    DropDisplay();
     eglReleaseThread();
-    s = EglState{};
 }
 
 // After Graphics' reset (50): by then the backend has freed its GL objects in this context.
@@ -68,49 +77,39 @@
 }
 
 // Terminating a display also unloads the driver it loaded, and memory the driver still held
-// then reads as leaked; reloading it at every open is slow besides. What the first display
-// loaded stays loaded for the life of the process.
+// then reads as leaked; reloading it at every open is slow besides. What a display loaded
+// while initialising stays loaded for the life of the process, even if it is then refused.
 void KeepLoadedSince(const std::set<std::string>& before) {
     for (const std::string& name : LoadedObjects())
         if (!before.count(name)) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-EGLDisplay InitialiseDisplay() {
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay OpenDisplay() {
-    static bool kept = false;
-    std::set<std::string> before = kept ? std::set<std::string>{} : LoadedObjects();
-    EGLDisplay display = InitialiseDisplay();
-    if (!kept && display != EGL_NO_DISPLAY) {
-        KeepLoadedSince(before);
-        kept = true;
-    }
-    return display;
-}
-
+// The devices EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> Devices(const char* clientExts) {
+    bool canList = HasExtension(clientExts, "EGL_EXT_device_enumeration") ||
+                   HasExtension(clientExts, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExts, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Gives up on the display being tried, so that the next one starts with nothing held.
 Error Fail(const std::string& why) {
+    DropDisplay();
+    return Error{why};
+}
+
+// Initialises `display` and makes a context current on it; a failure leaves nothing held.
+// `before` is what the process had loaded before EGL was asked for a display.
+Result<> OpenOn(EGLDisplay display, const std::set<std::string>& before) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return Fail("cannot be initialised");
+    KeepLoadedSince(before);
     EglState& s = S();
-    if (s.display != EGL_NO_DISPLAY) eglTerminate(s.display);
-    s = EglState{};
-    return Error{why};
-}
-
-}  // namespace
-
-Result<> Offscreen::Open(int width, int height) {
-    Close();
-    EglState& s = S();
-    s.display = OpenDisplay();
-    if (s.display == EGL_NO_DISPLAY) return Fail("no EGL display");
+    s.display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL cannot bind desktop OpenGL");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -131,11 +130,42 @@
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         s.surface = eglCreatePbufferSurface(s.display, config, pbufferAttribs);
     }
-    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        eglDestroyContext(s.display, s.context);
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context))
         return Fail("cannot make the EGL context current");
-    }
     s.open = true;
+    return {};
+}
+
+// Opens the first display that gives a current context: the surfaceless one, the default
+// one, then each device. A display that initialises may still have no usable context, so
+// only a current one settles the choice. The error says why each display was refused.
+Result<> OpenFirstUsable() {
+    const std::set<std::string> before = LoadedObjects();
+    std::string reasons;
+    auto opens = [&](const std::string& name, EGLDisplay display) {
+        Result<> opened = OpenOn(display, before);
+        if (opened) return true;
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + opened.ErrorMessage();
+        return false;
+    };
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless") &&
+        opens("surfaceless display",
+              eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return {};
+    if (opens("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return {};
+    const std::vector<EGLDeviceEXT> devices = Devices(clientExts);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (opens("device " + std::to_string(i), eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+            return {};
+    return Error{reasons};
+}
+
+}  // namespace
+
+Result<> Offscreen::Open(int width, int height) {
+    Close();
+    if (auto opened = OpenFirstUsable(); !opened) return opened;
     Screen::Set(width, height, Screen::Dpi());
     Graphics::SetBackend(CreateGlBackend(width, height, true));
     return {};
